The scripted launcher tests record which requests `stop` sends, but not which process scan each one followed. A forced kill based on a stale scan could therefore pass wherever only the sent pairs are compared. Several cases also have no scripted check: a process that first appears partway through the wait or while forcing is under way, the two bundles running together, cancellation during the wait, and a question delay longer than zero. Please make the scripted tests check requests against scans and cover these cases, because killing the wrong process is the worst thing `stop` can do.

The scripted tests replace the system's process list and signals with `ScriptedProcesses`, which answers listings from a script and records what the engine sends. Today it keeps `signals` as pairs of process identifier and signal, and `quitRequests` as bare identifiers. It also counts `listings`, but nothing connects that count to a recorded request. A test can therefore say that 102 received SIGTERM and then SIGKILL, but not which scan the engine had read before each one.

That matters because the rule for forcing is about scans. After the user agrees, SIGKILL may go only to a process still listed with the same identifier and path, and the tests describe a fresh scan just before each SIGKILL. An identifier can be reused between two scans, so a kill decided on an older listing could hit an unrelated program. The record should show that each kill had its own scan.

The expectation in `ForcingKillsOnlyWhatIsStillListedWithTheSameIdentifierAndPath` shows the gap. It compares `signals` with {102, SIGTERM} and {102, SIGKILL}. An engine that killed 102 after the second scan, without taking the third, would produce the same two pairs and satisfy that comparison. With the scan recorded, the correct sequence is {1, 102, SIGTERM} and {3, 102, SIGKILL}. The early kill would read {2, 102, SIGKILL} and fail.

I want to store the scan number with each request rather than build one combined log of scans, quit requests, signals and the question. A combined log would also fix the order between the application's quit request and the backend's SIGTERM within one cycle, or between a report and a request. `launcher.h` promises neither order. Keeping the two lists and adding the scan number pins only what the contract supports.

`list` increments `listings` before the script's answer reaches the engine, so the value read inside `signal` or `terminate` is the number of listings made so far. The value 1 therefore means the request followed the first scan. The scripts themselves receive the number of earlier listings, which starts at 0. That difference of one is easy to trip over, so the record's comment has to state its numbering.

A small struct, `Sent`, serves both lists. A quit request carries no signal, so its signal field stays 0, and the separate list already says what kind of request it was. A plain tuple would compare just as well, but a failed comparison would print three bare numbers. A `PrintTo` overload names the scan, the pid and the signal in the failure output, which is worth the few extra lines and the `<ostream>` include.

The list-failure test has a looser check than it needs. It only verifies that no recorded signal is SIGKILL, so a stray {101, SIGTERM} would pass. The application is asked through `terminate`, so the right expectation is one quit request for 101 after scan 1 and an empty `signals`. That still excludes SIGKILL and excludes every other signal as well. The unreadable-list test can likewise require that nothing at all is sent in its two failing cases, since no usable listing ever exists there.

For waiting without a question, I need a launcher whose question does not come at once. The fixture's `launcher()` always uses a `questionDelay` of 0ns, so any process found in the first cycle leads straight to the question. A parameter that defaults to 0ns keeps the present calls as they are and lets a new test choose its delay. One hour is a safe choice where the question must never appear, because those stops end after a few cycles of 5 ms.

The first new case has 101 alone in the first scan, both processes in the second and third, and an empty fourth. The contract asks each launcher process once, so 101 should be asked after scan 1 and 102 should get SIGTERM after scan 2, with nothing repeated after scan 3. Three scans found something, so exactly three waiting reports are due. An engine that asked only what the first scan found would leave the backend unasked, and this test would catch it.

The second case lists the application and backend of both bundles at once. The header says that the installed bundle and the one of the same name in the system's Applications folder are treated alike, so 101 and 103 should receive quit requests, while 102 and 104 receive SIGTERM. I list the installed bundle's processes first. The expected order within each list then holds whether the engine goes through the listing or through the bundles.

Cancellation during the wait gets a script that cancels while it answers the second listing and never empties. The stop can then end only through `CancellationError`, since the question is an hour away. I check that each process was asked exactly once, after scan 1. I do not check the number of listings, because whether the engine polls the flag before or after a scan is its own choice.

Forcing needs two further cases. In one, a helper at 103 turns up in the fresh scan taken to kill 101. It was not among the processes the question was about, so the only signal should be {2, 101, SIGKILL}. I do not assert when 103 itself is asked to quit, because that is not what this case is about. In the other, the question comes after a delay of 50 ms and each process leaves the list once it is killed. The cycle in which the question falls depends on timing, so I record the scan count at the question and expect the kills at one and two scans after it, followed by one empty scan. A fixed number there would make the test flaky.

The signal-error cases currently compare only the message. With scans recorded, each case can also state what was sent. With `EPERM` on SIGTERM, only {1, 102, SIGTERM} is expected, since the stop fails there. The other three cases also expect {2, 102, SIGKILL}, including the one where SIGTERM answers `ESRCH`, because the script still lists the backend. The loop reuses one scripted object, so `signals` has to be cleared together with `listings`, or the second case would compare against the leftovers of the first.

None of this needs anything new from the engine. The remaining risk is timing: the stops that go on to force keep the fixture's grace of 100 ms, and their next scan comes after a 5 ms pause, which is a comfortable margin. `<algorithm>` should be included as well, since the helper that tells a script whether a process was killed uses `std::any_of`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "platform/application_opener.h"
@@ -279,37 +281,57 @@
 // signals that are recorded (and fail as told) instead of sent.
 class ScriptedProcesses : public platform::UserProcesses, public platform::RunningApplications {
 public:
+    // One request the engine made, with the number of listings made by then, so a test can tell
+    // which scan it followed. The first scan is 1 here, while its script call is numbered 0.
+    struct Sent {
+        int scan;
+        pid_t pid;
+        int signal = 0;  // stays 0 for a quit request, which carries no signal
+
+        friend bool operator==(const Sent&, const Sent&) = default;
+        friend void PrintTo(const Sent& sent, std::ostream* out) {
+            *out << "{scan " << sent.scan << ", pid " << sent.pid << ", signal " << sent.signal << "}";
+        }
+    };
+
     // Called with the number of earlier listings.
     std::function<std::optional<std::vector<UserProcess>>(int)> script;
     // Signals missing from errors succeed and return 0.
     std::map<int, int> errors;  // signal → errno to answer
-    std::vector<std::pair<pid_t, int>> signals;
-    std::vector<pid_t> quitRequests;
+    std::vector<Sent> signals;
+    std::vector<Sent> quitRequests;
     int listings = 0;
 
     // The listing count goes up on every call, so scripts can answer scan by scan.
     std::optional<std::vector<UserProcess>> list() override { return script(listings++); }
     int signal(pid_t pid, int signal) override {
-        signals.emplace_back(pid, signal);
+        signals.push_back({listings, pid, signal});
         auto error = errors.find(signal);
         return error == errors.end() ? 0 : error->second;
     }
     // Application quit requests. The app process (101) is asked this way, while the backend (102)
     // gets SIGTERM through signal.
     bool terminate(pid_t pid) override {
-        quitRequests.push_back(pid);
+        quitRequests.push_back({listings, pid});
         return true;
+    }
+    // Whether SIGKILL went to the process, for scripts whose processes leave the list once killed.
+    bool killed(pid_t pid) const {
+        return std::any_of(signals.begin(), signals.end(),
+                           [pid](const Sent& sent) { return sent.pid == pid && sent.signal == SIGKILL; });
     }
 };
 
 class LauncherScriptedTest : public LauncherTest {
 protected:
-    // A short cycle pause, an immediate question and a 100 ms forcing grace keep the scripted
-    // waits brief.
-    Launcher launcher() {
+    using Sent = ScriptedProcesses::Sent;
+
+    // A short cycle pause, a question that comes at once unless a test delays it, and a 100 ms
+    // forcing grace keep the scripted waits brief.
+    Launcher launcher(std::chrono::nanoseconds questionDelay = 0ns) {
         return Launcher(install, question.callback(),
                         {.processes = &scripted, .applications = &scripted, .cyclePause = 5ms,
-                         .questionDelay = 0ns, .forcingGrace = 100ms});
+                         .questionDelay = questionDelay, .forcingGrace = 100ms});
     }
 
     UserProcess appProcess{101, (install / "Contents/MacOS/Pendrel").string()};
@@ -330,6 +352,8 @@
         Launcher subject = launcher();
         EXPECT_EQ(failureMessage([&] { stop(subject); }), kListFailure) << count;
         EXPECT_EQ(failureMessage([&] { subject.ensureStopped(); }), kListFailure) << count;
+        EXPECT_TRUE(scripted.signals.empty()) << count;
+        EXPECT_TRUE(scripted.quitRequests.empty()) << count;
     }
     // A list one slot short of full is still read.
     scripted.script = [](int) {
@@ -351,8 +375,60 @@
     Launcher subject = launcher();
     EXPECT_EQ(failureMessage([&] { stop(subject); }), kListFailure);
     EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_TRUE(std::none_of(scripted.signals.begin(), scripted.signals.end(),
-                             [](auto& sent) { return sent.second == SIGKILL; }));
+    // The quit request after the first scan is all that was sent.
+    EXPECT_EQ(scripted.quitRequests, (std::vector<Sent>{{1, 101}}));
+    EXPECT_TRUE(scripted.signals.empty());
+}
+
+TEST_F(LauncherScriptedTest, AsksEachProcessOnceAfterTheScanThatFirstListsIt) {
+    // The backend appears only in the second scan, and the fourth finds both gone.
+    scripted.script = [&](int call) {
+        switch (call) {
+        case 0:
+            return std::vector<UserProcess>{appProcess};
+        case 1:
+        case 2:
+            return std::vector<UserProcess>{appProcess, backendProcess};
+        default:
+            return std::vector<UserProcess>{};
+        }
+    };
+    Launcher subject = launcher(1h);  // far beyond this wait, so no question comes
+    stop(subject);
+    EXPECT_EQ(scripted.quitRequests, (std::vector<Sent>{{1, 101}}));
+    EXPECT_EQ(scripted.signals, (std::vector<Sent>{{2, 102, SIGTERM}}));
+    EXPECT_EQ(scripted.listings, 4);
+    EXPECT_EQ(reports, std::vector<InstallProgress>(3, kWaiting));
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(LauncherScriptedTest, AsksTheApplicationAndBackendOfBothBundlesInOneCycle) {
+    const fs::path global = root.pathOf("/Applications/Pendrel.app");
+    const UserProcess globalApp{103, app(global).string()};
+    const UserProcess globalBackend{104, backend(global).string()};
+    scripted.script = [&](int call) {
+        return call == 0 ? std::vector<UserProcess>{appProcess, backendProcess, globalApp, globalBackend}
+                         : std::vector<UserProcess>{};
+    };
+    Launcher subject = launcher(1h);
+    stop(subject);
+    EXPECT_EQ(scripted.quitRequests, (std::vector<Sent>{{1, 101}, {1, 103}}));
+    EXPECT_EQ(scripted.signals, (std::vector<Sent>{{1, 102, SIGTERM}, {1, 104, SIGTERM}}));
+}
+
+TEST_F(LauncherScriptedTest, CancellationDuringTheWaitEndsItWithoutFurtherRequests) {
+    // The processes never leave the list, so only the cancellation can end this stop.
+    scripted.script = [&](int call) {
+        if (call == 1) {
+            cancellation.cancel();
+        }
+        return std::vector<UserProcess>{appProcess, backendProcess};
+    };
+    Launcher subject = launcher(1h);
+    EXPECT_THROW(stop(subject), CancellationError);
+    EXPECT_EQ(scripted.quitRequests, (std::vector<Sent>{{1, 101}}));
+    EXPECT_EQ(scripted.signals, (std::vector<Sent>{{1, 102, SIGTERM}}));
+    EXPECT_TRUE(question.asked.empty());
 }
 
 TEST_F(LauncherScriptedTest, StillListedAfterForcingFailsAfterTheGrace) {
@@ -367,9 +443,10 @@
     // Each process asked once for the whole stop, however many cycles it survived; the question
     // asked once; SIGKILL once to each.
     EXPECT_GT(scripted.listings, 4);
-    EXPECT_EQ(scripted.quitRequests, std::vector<pid_t>{101});
+    // Each SIGKILL follows a fresh scan of its own.
+    EXPECT_EQ(scripted.quitRequests, (std::vector<Sent>{{1, 101}}));
     EXPECT_EQ(scripted.signals,
-              (std::vector<std::pair<pid_t, int>>{{102, SIGTERM}, {101, SIGKILL}, {102, SIGKILL}}));
+              (std::vector<Sent>{{1, 102, SIGTERM}, {2, 101, SIGKILL}, {3, 102, SIGKILL}}));
     EXPECT_EQ(question.asked.size(), 1u);
     // One report per listing, except the two fresh scans taken just before each SIGKILL.
     EXPECT_EQ(reports.size(), static_cast<size_t>(scripted.listings - 2));  // forcing rescans twice
@@ -399,8 +476,56 @@
     };
     Launcher subject = launcher();
     stop(subject);
-    EXPECT_EQ(scripted.signals, (std::vector<std::pair<pid_t, int>>{{102, SIGTERM}, {102, SIGKILL}}));
-    EXPECT_EQ(scripted.quitRequests, std::vector<pid_t>{101});
+    EXPECT_EQ(scripted.signals, (std::vector<Sent>{{1, 102, SIGTERM}, {3, 102, SIGKILL}}));
+    EXPECT_EQ(scripted.quitRequests, (std::vector<Sent>{{1, 101}}));
+}
+
+TEST_F(LauncherScriptedTest, ForcingSparesAProcessThatAppearsAfterTheQuestion) {
+    question.answer = true;
+    const UserProcess latecomer{103, (install / "Contents/MacOS/Helper").string()};
+    scripted.script = [&](int call) {
+        switch (call) {
+        case 0:  // the cycle's scan, which the question is about
+            return std::vector<UserProcess>{appProcess};
+        case 1:  // fresh scan before killing 101
+            return std::vector<UserProcess>{appProcess, latecomer};
+        case 2:  // the next cycle
+            return std::vector<UserProcess>{latecomer};
+        default:
+            return std::vector<UserProcess>{};
+        }
+    };
+    Launcher subject = launcher();
+    stop(subject);
+    EXPECT_EQ(scripted.signals, (std::vector<Sent>{{2, 101, SIGKILL}}));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(LauncherScriptedTest, KillsFollowTheDelayedQuestionEachAfterItsOwnScan) {
+    question.answer = true;
+    // How many cycles pass before the question depends on timing, so the scans are counted from it.
+    int scanAsked = 0;
+    question.whenAsked = [&] { scanAsked = scripted.listings; };
+    scripted.script = [&](int) {
+        std::vector<UserProcess> listed;
+        for (const UserProcess& process : {appProcess, backendProcess}) {
+            if (!scripted.killed(process.pid)) {
+                listed.push_back(process);
+            }
+        }
+        return listed;
+    };
+    Launcher subject = launcher(50ms);
+    auto started = std::chrono::steady_clock::now();
+    stop(subject);
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_GE(question.asked[0] - started, 50ms);
+    EXPECT_EQ(scripted.signals, (std::vector<Sent>{{1, 102, SIGTERM},
+                                                   {scanAsked + 1, 101, SIGKILL},
+                                                   {scanAsked + 2, 102, SIGKILL}}));
+    // One more scan finds nothing left and ends the stop.
+    EXPECT_EQ(scripted.listings, scanAsked + 3);
 }
 
 TEST_F(LauncherScriptedTest, SignalErrorsOtherThanAGoneProcessFail) {
@@ -408,21 +533,25 @@
         int signal;
         int error;
         std::string expected;
-    };
+        std::vector<Sent> sent;
+    };
+    const std::vector<Sent> askedOnly{{1, 102, SIGTERM}};
+    const std::vector<Sent> askedAndKilled{{1, 102, SIGTERM}, {2, 102, SIGKILL}};
     // ESRCH means the process is already gone, so it isn't an error. EPERM fails, with different
-    // messages for SIGTERM and SIGKILL.
+    // messages for SIGTERM and SIGKILL, and a failed SIGTERM ends the stop before any SIGKILL.
     const Case cases[] = {
-        {SIGTERM, ESRCH, "(no failure)"},
-        {SIGTERM, EPERM, "backend를 종료할 수 없습니다."},
-        {SIGKILL, ESRCH, "(no failure)"},
-        {SIGKILL, EPERM, "프로그램을 종료할 수 없습니다."},
+        {SIGTERM, ESRCH, "(no failure)", askedAndKilled},
+        {SIGTERM, EPERM, "backend를 종료할 수 없습니다.", askedOnly},
+        {SIGKILL, ESRCH, "(no failure)", askedAndKilled},
+        {SIGKILL, EPERM, "프로그램을 종료할 수 없습니다.", askedAndKilled},
     };
     question.answer = true;
     for (const Case& c : cases) {
         scripted.errors = {{c.signal, c.error}};
         // The same scripted object serves each case, so the count is reset for the script's
-        // numbering.
+        // numbering and the signals for the comparison below.
         scripted.listings = 0;
+        scripted.signals.clear();
         scripted.script = [&](int call) {
             // Listed for the first three scans so both SIGTERM and the forced SIGKILL are reached,
             // then gone so the stop can end.
@@ -430,6 +559,7 @@
         };
         Launcher subject = launcher();
         EXPECT_EQ(failureMessage([&] { stop(subject); }), c.expected) << c.signal << " " << c.error;
+        EXPECT_EQ(scripted.signals, c.sent) << c.signal << " " << c.error;
     }
 }
 
